The offer page of the reward dialog shows a picture and a figure, but the pages it builds carry no label saying what the reward is. A new player cannot tell from the robot or gold time picture which booster is on offer before deciding to watch an advert for it. Please show the reward's name with its picture on the cash, ruby and booster pages and on both rows of the gift box page. When the dialog hides a booster picture or a row, the name should disappear with it. Pictures, amounts and buttons should keep working as they do.

The offer page has four panels inside the well: the gift box panel with two rows, and the cash, ruby and booster panels. Each row comes from IconRow, which creates an icon and a count. The other three panels come from PictureWithAmount, which creates a picture and an amount label. Neither helper creates a label that identifies the reward, so the player has to recognise it from the picture.

That is tolerable for cash, but weak for the boosters. "reward_robot" and "reward_gold_time" are pictures of things a new player may not have met yet. The text in valueText and the two row counts is set by the dialog at run time, and I do not want to depend on its wording to explain the picture. A fixed name placed by the scene works whatever the dialog writes there.

The need also exposes some duplication. The sprite "reward_robot" is given once to the robot row and once to the booster page, and "reward_gold_time" is likewise used in two places. If I passed a name string beside each sprite, the same pair would be typed twice and could drift apart. I therefore want one small value per reward that holds the sprite and the name together, with both the rows and the big pages reading from it.

The names themselves are "ROBOT HAND", "GOLD TIME", "CASH" and "RUBY". The dialog's header calls the first booster the robot hand, and the other is called gold time throughout. The cash panel serves both the counter machine offer and the plain cash offer, because SetCash simply calls SetCounterMachine. The name on that panel must therefore describe what is paid and not where it comes from, and "CASH" is right for both.

The parent of each name matters more than its position. The booster panel holds two pictures at the same place, and robotImg and goldTimeImg decide which one is shown. If the names were children of the panel, both would stay visible on top of each other, and the dialog would need new references to switch them. If each name is a child of its picture, the inactive picture takes its name with it, because an object is active in the hierarchy only when its ancestors are.

The same argument settles the gift box page. The dialog's header describes each count as sitting in its own row object, with the row being the text's parent. The count must therefore stay a direct child of the row, and the name becomes its sibling there. If the dialog hides a row, the name disappears with the icon and the count, and the dialog itself needs no change.

There is already room on the big pages. A panel is 500 units tall. The picture is 250 units tall with its centre 150 below the top, so it covers 25 to 275 measured from the top. The amount is 110 units tall with its centre 70 above the bottom, which is 375 to 485 from the top. That leaves a clear band of 100 units between them. A name box 64 units tall, centred 50 below the picture's bottom edge, covers 293 to 357 and touches neither neighbour, so the picture and the amount can stay where they are.

The rows are tighter. A row is 170 units tall, and its count is centred at half height with a box of 110, covering 30 to 140 from the row's bottom. Nothing legible fits below that. Raising the count by 24 units moves it to 54 to 164, still inside the row, and a name box 42 units tall centred 52 below the middle covers 12 to 54. The two boxes meet without overlapping. Since everything stays inside the row, the gap of 20 units between the two rows is unaffected.

I considered putting the row names to the right of the counts or under the icons. The count box already reaches from 210 to 450 in a row 460 units wide, so there is no space at the right. The icon is 150 units tall in a row of 170, so a name beneath it would mean shrinking the icon. Lifting the count slightly is the smallest disturbance, and it keeps the figure and its name together as one reading.

Take a booster offer of the robot hand as an example. Under the present code the booster panel shows the "reward_robot" picture with the value text below it and nothing in between. With the new code the same picture has "ROBOT HAND" beneath it in the free band. For a gold time offer, the dialog shows goldTimeImg instead, and "GOLD TIME" appears in exactly the same place, while the robot's name is inactive along with its picture.

For a gift box with three robot hands, the robot row today shows its icon and a count such as "x3" centred beside it. Afterwards the count sits a little higher, and "ROBOT HAND" is printed below it in smaller letters. The "x0" placeholder, the count's font size of 84 and its light colour all stay, and robotNumText still refers to the same kind of label in the same parent.

The structure of PictureWithAmount needs attention. It returns the picture through an out-parameter, which the cash and ruby pages ignore, and the booster page then renames the robot picture and builds the gold time picture by hand. Adding the name there would mean repeating it in the handmade copy. Splitting the helper into one function for a named picture and one for the amount lets both booster pictures go through the same code, and the out-parameter and the renaming are no longer needed. I keep the object names "Picture", "RobotPicture", "GoldTimePicture" and "Amount", and their creation order, so a lookup by name or by position still finds the same things.

The labels need modest protection against width. The row's name box is only 240 units wide, and "ROBOT HAND" at size 34 probably comes fairly close to that. I use bestFit with a minimum size, the way the amount label does, so a longer name shrinks before it overflows. The gold colour with the usual outline separates the name from the light figures. I give the new objects the name "RewardName", since a generic name such as "Caption" might collide with a search for a button's text.

A test should build the scene, open a booster offer of each kind and check that exactly one active "RewardName" exists under the booster panel, with the expected text. For the gift box page it should check that each count's parent also holds the matching name, and that deactivating the row deactivates it. Comparing the world rectangles of the picture, the name and the amount would pin the layout. The final look of the smaller row text still has to be checked on a screen, because the rectangles say nothing about how heavy the outline appears at that size.

@@ -4,8 +4,8 @@
 //
 // Every dialog root is hidden from the start and carries a full-screen backdrop that takes
 // taps, so nothing under an open dialog (the floor, the HUD) can be tapped. The look: a cream
-// panel that springs in, a ribbon with the title, the reward in a well with light rays behind
-// it, the advert button (green, with the film) above the plain one. Buttons are named
+// panel that springs in, a ribbon with the title, the reward and its name in a well with light
+// rays behind, the advert button (green, with the film) above the plain one. Buttons are named
 // for what they do ("ClaimButton", "DoubleButton", ...): players and the bot find them so.
 #include "platform/anim/animator.h"
 #include "platform/render/particle_system.h"
@@ -59,6 +59,33 @@
 constexpr Vec2 kPlainButtonSize{420.0f, 112.0f};
 constexpr Vec2 kItemSize{200.0f, 220.0f};
 constexpr Vec2 kRibbonSize{700.0f, 132.0f};
+
+// A reward of the offer page: its picture and the name shown with it, kept as one value so
+// that the rows and the big pages name the same picture alike.
+struct RewardLook {
+  const char* sprite;
+  const char* name;
+};
+constexpr RewardLook kRobotLook{"reward_robot", "ROBOT HAND"};
+constexpr RewardLook kGoldTimeLook{"reward_gold_time", "GOLD TIME"};
+constexpr RewardLook kCashLook{"reward_cash", "CASH"};
+constexpr RewardLook kRubyLook{"reward_ruby", "RUBY"};
+
+// A big page: the picture at its top, the name in the band between picture and amount.
+constexpr Vec2 kRewardPicturePlace{0.0f, -150.0f};
+constexpr Vec2 kRewardPictureSize{250.0f, 250.0f};
+constexpr Vec2 kPageNamePlace{0.0f, -50.0f};  // from the picture's bottom edge
+constexpr Vec2 kPageNameSize{600.0f, 64.0f};
+constexpr float kPageNameFont = 52.0f;
+
+// A row of the gift box page: the count in its upper part, the name under the count.
+constexpr Vec2 kRowCountPlace{-130.0f, 24.0f};
+constexpr Vec2 kRowNamePlace{-130.0f, -52.0f};
+constexpr Vec2 kRowNameSize{240.0f, 42.0f};
+constexpr float kRowNameFont = 34.0f;
+
+// A long name shrinks to its box, down to this size.
+constexpr float kNameMinFont = 24.0f;
 
 // Light rays that turn slowly behind a reward (a gentle breathing, as UI objects do not turn).
 GameObject& Rays(Engine& engine, GameObject& parent, Vec2 position, float size) {
@@ -130,23 +157,44 @@
   };
 }
 
+// The name of a reward. It belongs under the object the dialog shows and hides (a row or a
+// picture), so that it comes and goes with it.
+void RewardName(Engine& engine, GameObject& parent, const RewardLook& look, Vec2 anchor,
+                Vec2 position, Vec2 size, float fontSize) {
+  ui::UIText& label = UiLabel(engine, parent, "RewardName", anchor, position, size, look.name,
+                              fontSize, ui_look::kGoldText);
+  label.bestFit = true;
+  label.minFontSize = kNameMinFont;
+  Outline(label);
+}
+
+// A row of the gift box page: the picture at the left, the count over the name at the right.
 GameObject& IconRow(Engine& engine, GameObject& parent, std::string name, Vec2 position,
-                    std::string icon, ui::UIText*& count) {
+                    const RewardLook& look, ui::UIText*& count) {
   GameObject& row = UiBox(engine, parent, std::move(name), kCentre, position, {460.0f, 170.0f});
   GameObject& picture = UiBox(engine, row, "Icon", kLeft, {90.0f, 0.0f}, {150.0f, 150.0f});
-  AddImage(picture, std::move(icon), Color::White(), false);
-  count = &Outline(UiLabel(engine, row, "Count", kRight, {-130.0f, 0.0f}, {240.0f, 110.0f}, "x0",
+  AddImage(picture, look.sprite, Color::White(), false);
+  count = &Outline(UiLabel(engine, row, "Count", kRight, kRowCountPlace, {240.0f, 110.0f}, "x0",
                            84.0f, ui_look::kLight));
+  RewardName(engine, row, look, kRight, kRowNamePlace, kRowNameSize, kRowNameFont);
   return row;
 }
 
-// A big picture with a figure under it: the cash, ruby and booster pages of the offer.
-ui::UIText& PictureWithAmount(Engine& engine, GameObject& panel, GameObject*& picture,
-                              std::string sprite, Color amountColour) {
-  picture = &UiBox(engine, panel, "Picture", kTopCentre, {0.0f, -150.0f}, {250.0f, 250.0f});
-  AddImage(*picture, std::move(sprite), Color::White(), false);
+// The big picture of a cash, ruby or booster page, with the reward's name under it. Two
+// pictures may share a page: hiding one hides its name too.
+GameObject& RewardPicture(Engine& engine, GameObject& panel, std::string name,
+                          const RewardLook& look) {
+  GameObject& picture = UiBox(engine, panel, std::move(name), kTopCentre, kRewardPicturePlace,
+                              kRewardPictureSize);
+  AddImage(picture, look.sprite, Color::White(), false);
+  RewardName(engine, picture, look, kBottomCentre, kPageNamePlace, kPageNameSize, kPageNameFont);
+  return picture;
+}
+
+// The figure at the foot of a cash, ruby or booster page.
+ui::UIText& RewardAmount(Engine& engine, GameObject& panel, Color colour) {
   ui::UIText& amount = UiLabel(engine, panel, "Amount", kBottomCentre, {0.0f, 70.0f},
-                               {640.0f, 110.0f}, "", 88.0f, amountColour);
+                               {640.0f, 110.0f}, "", 88.0f, colour);
   amount.bestFit = true;
   amount.minFontSize = 40.0f;
   return Outline(amount);
@@ -186,29 +234,28 @@
   GameObject& giftBox = UiBox(engine, well, "GiftBoxPanel", kCentre, {0.0f, 0.0f}, {760.0f, 500.0f});
   ui::UIText* robotCount = nullptr;
   ui::UIText* goldCount = nullptr;
-  IconRow(engine, giftBox, "RobotRow", {0.0f, 95.0f}, "reward_robot", robotCount);
-  IconRow(engine, giftBox, "GoldTimeRow", {0.0f, -95.0f}, "reward_gold_time", goldCount);
+  IconRow(engine, giftBox, "RobotRow", {0.0f, 95.0f}, kRobotLook, robotCount);
+  IconRow(engine, giftBox, "GoldTimeRow", {0.0f, -95.0f}, kGoldTimeLook, goldCount);
   reward.giftBox = &giftBox;
   reward.robotNumText = robotCount;
   reward.goldTimeNumText = goldCount;
 
-  GameObject* picture = nullptr;
   GameObject& cash = UiBox(engine, well, "CashPanel", kCentre, {0.0f, 0.0f}, {760.0f, 500.0f});
-  reward.bonusText = &PictureWithAmount(engine, cash, picture, "reward_cash", ui_look::kCashText);
+  RewardPicture(engine, cash, "Picture", kCashLook);
+  reward.bonusText = &RewardAmount(engine, cash, ui_look::kCashText);
   reward.counterMachine = &cash;
 
   GameObject& ruby = UiBox(engine, well, "RubyPanel", kCentre, {0.0f, 0.0f}, {760.0f, 500.0f});
-  reward.rubyText = &PictureWithAmount(engine, ruby, picture, "reward_ruby", ui_look::kLight);
+  RewardPicture(engine, ruby, "Picture", kRubyLook);
+  reward.rubyText = &RewardAmount(engine, ruby, ui_look::kLight);
   reward.rubyPanel = &ruby;
 
   GameObject& booster = UiBox(engine, well, "BoosterPanel", kCentre, {0.0f, 0.0f}, {760.0f, 500.0f});
-  GameObject* robotPicture = nullptr;
-  reward.valueText = &PictureWithAmount(engine, booster, robotPicture, "reward_robot", ui_look::kLight);
-  robotPicture->SetName("RobotPicture");
-  GameObject& goldPicture = UiBox(engine, booster, "GoldTimePicture", kTopCentre, {0.0f, -150.0f},
-                                  {250.0f, 250.0f});
-  AddImage(goldPicture, "reward_gold_time", Color::White(), false);
-  reward.robotImg = robotPicture;
+  // Both pictures lie at one place; the dialog shows the one on offer, and its name with it.
+  GameObject& robotPicture = RewardPicture(engine, booster, "RobotPicture", kRobotLook);
+  reward.valueText = &RewardAmount(engine, booster, ui_look::kLight);
+  GameObject& goldPicture = RewardPicture(engine, booster, "GoldTimePicture", kGoldTimeLook);
+  reward.robotImg = &robotPicture;
   reward.goldTimeImg = &goldPicture;
   reward.booster = &booster;
 
